In the function wizard, choosing a module function and pressing Edit can leave the display and the list disagreeing. If the module's functions are reloaded, the list loses its selection, but the old name and description stay and Next stays enabled, so Next has no function behind it. The chosen function should stay chosen when the edited module still has it. Otherwise both texts should be cleared and Next disabled. Also, when a file or module yields an entry without a name, the functions after it should still be listed, each with its own prototype.

The wizard keeps one fact in several places. The selection lives in m_functions, the chosen function is repeated in IDC_FW_NAME and IDC_FW_DESCRIPTION, the state of IDC_FW_NEXT says that there is a choice, and m_prototypes holds what the argument page needs. These places only help the user while they agree. I see two ways in which loading functions makes them disagree.

The first is the Edit button. Its case calls EditModule with the text of the selected category line and returns. LoadFunctionsFromFile begins with m_functions.ResetContent(), which drops the selection together with the lines. The module code calls LoadFunctionsFromFile with a module name and also compares the selected category with a module, so an edited module that is currently listed is probably reloaded this way. Nothing in the Edit case looks at the selection afterwards.

Take a module Calc with the functions Area and Volume, and let the user select Calc.Area and press Edit. After a reload, the present lines leave "Calc.Area" in IDC_FW_NAME, its description below and IDC_FW_NEXT enabled, while GetCurSel gives -1. The user sees a chosen function and presses Next, but OpenArgumentPage reads the list's selection, so the page has no function to work on. OnCategoryChosen already guards against this state when the category changes, and its comment says that Next comes back only once a function is chosen. The Edit path misses the same care.

Simply clearing the texts after an edit would make the state consistent, but it would be unkind. Correcting a function and then using it is the natural reason to press Edit in the middle of a choice. So I remember SelectedFunction() before EditModule and compare it with the selection afterwards. If they differ, I look the name up with FindStringExact, select the line it gives and run OnFunctionChosen. In the example, Calc.Area is selected again, and Next works on the prototype that was just read.

If the user removed Area in the editor, FindStringExact gives -1 and SetCurSel(-1) leaves nothing selected. OnFunctionChosen today does not expect that: it would show an empty name, still write a description and enable Next. It therefore needs its own answer to a missing selection, which is to clear both texts and disable Next. That rule also holds for any selection message that arrives while no line is selected.

Two cases must not change anything. If the user had chosen no function before Edit, the remembered name is empty and the follow-up is skipped. If the editor is cancelled and the list is left alone, the selection still equals the remembered name, so neither the list nor the texts are touched. Comparing first also means that the selection does not jump to another line with the same text. FindStringExact ignores case, which suits BASIC names: if the user only changes Area to AREA, the function stays chosen, and OnFunctionChosen shows the new spelling.

I considered doing the restoring inside LoadFunctionsFromFile, since that is where the list is emptied. It would only work if the list still had its selection on entry, and whoever leads into it may have emptied the list already. The Edit case is the one place that certainly runs before anything is reloaded. LoadFunctionsFromFile gets a comment instead, saying that the selection is lost there and that the caller has to restore it.

Clearing the choice is now needed in OnCategoryChosen and in OnFunctionChosen. It always means the same three things: an empty name, an empty description and a disabled Next. I put them into ClearChoice, a function in the anonymous namespace that takes the wizard as a CWnd, because a new private member would need a change to the class declaration, and the calls involved are public members of CWnd anyway. OnCategoryChosen still disables IDC_FW_EDIT itself, because Edit depends on the category and not on the function.

The second disagreement is in the loop that fills the list. It inserts function i at position i so that a line's number is also its index in m_prototypes, but it skips an entry whose name is null. From then on the next position lies beyond the end of the list. With names Area, null and Volume from calc.bas, "calc.Area" goes to line 0, nothing is inserted for index 1, and "calc.Volume" is then inserted at position 2 of a list with one line. A list box normally refuses such a position, so Volume is missing without a word. If the insertion were moved to the end instead, line 1 would meet the prototype of the nameless entry. A null name is probably rare, but the loop already tests for it, so the case should work.

The list line therefore needs a counter of its own that advances only when a name is inserted. To keep the rule that a line's number finds its prototype, the prototype moves to the same place. I use std::swap rather than an assignment, because the prototype of the nameless entry must stay in the array for FreePrototypes to free it, and no pointer may appear twice. In the example, line 1 becomes "calc.Volume" with the third prototype, and the nameless entry's prototype moves to index 2. When every entry has a name, the counter equals i and each swap exchanges an element with itself, so the usual result is the same as now.

The alternative is to store the prototype's index as item data on each line. That would also work, but the lookup for the argument page would have to change too, and there would be two numbering schemes to keep in mind. Keeping the arrays aligned confines the correction to the loop.

A test should select a module function, save a harmless change through Edit and check that the selection, the name and an enabled Next survive. It should repeat this with the function removed and expect empty texts and a disabled Next, and with a cancelled editor and expect no change. For the loader, if the reader can be made to give a null name between two others, a test should check that both functions are listed and that the second opens with its own arguments.

@@ -2,6 +2,7 @@
 // function's name and description below; Next opens the argument page, Edit the module
 // editor of the chosen embedded module.
 #include <cstring>
+#include <utility>
 
 #include "basekit/errors.h"
 #include "basekit/help.h"
@@ -53,6 +54,14 @@
   if (!file.empty() && file[0] == L'_') return L"";
   const size_t dot = file.find(L'.');
   return dot == std::wstring::npos ? file : file.substr(0, dot + 1);
+}
+
+// The state of the wizard while no function is chosen: no name, no description, and Next
+// disabled. Edit is left alone, since it depends on the category and not on the function.
+void ClearChoice(CWnd& wizard) {
+  wizard.SetDlgItemText(IDC_FW_NAME, L"");
+  wizard.SetDlgItemText(IDC_FW_DESCRIPTION, L"");
+  wizard.GetDlgItem(IDC_FW_NEXT)->EnableWindow(FALSE);
 }
 
 }  // namespace
@@ -131,11 +140,22 @@
         case IDC_FW_NEXT:
           if (HRESULT hr = OpenArgumentPage(); FAILED(hr)) HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
           return 0;
-        case IDC_FW_EDIT:
+        case IDC_FW_EDIT: {
+          // Read before the editor opens, because reloading the module empties the function list
+          // and its selection with it.
+          const std::wstring chosen = SelectedFunction();
           // The category line's text is the module's name; OnCategoryChosen enables this button
           // only for lines after the fixed categories.
           EditModule(LineText(m_categories, m_categories.GetCurSel()).c_str());
-          return 0;
+          // The function stays chosen when the module still has it. Otherwise the search gives -1,
+          // nothing is selected, and OnFunctionChosen clears the texts. An unchanged selection,
+          // as after a cancelled editor, needs neither.
+          if (!chosen.empty() && SelectedFunction() != chosen) {
+            m_functions.SetCurSel(m_functions.FindStringExact(-1, chosen.c_str()));
+            OnFunctionChosen();
+          }
+          return 0;
+        }
         case IDC_FW_CLOSE:
           Close();
           return 0;
@@ -157,10 +177,8 @@
 // the previous category can be acted on. Next comes back only once a function is chosen.
 void CFunctionWizardDlg::OnCategoryChosen() {
   m_functions.ResetContent();
-  SetDlgItemText(IDC_FW_NAME, L"");
-  SetDlgItemText(IDC_FW_DESCRIPTION, L"");
+  ClearChoice(*this);
   GetDlgItem(IDC_FW_EDIT)->EnableWindow(FALSE);
-  GetDlgItem(IDC_FW_NEXT)->EnableWindow(FALSE);
   const int line = m_categories.GetCurSel();
   if (line < 0) return;
   if (line < kRecentCategory) {
@@ -180,7 +198,13 @@
   }
 }
 
+// Shows the selected function and enables Next. Without a selection the argument page would have
+// no function to work on, so the texts of the previous one are cleared and Next is disabled.
 void CFunctionWizardDlg::OnFunctionChosen() {
+  if (m_functions.GetCurSel() < 0) {
+    ClearChoice(*this);
+    return;
+  }
   const std::wstring function = SelectedFunction();
   SetDlgItemText(IDC_FW_NAME, function.c_str());
   const int category = m_categories.GetCurSel();
@@ -224,7 +248,8 @@
 
 // With a module the names read "Calc.Area", without one they take the file's prefix. The name
 // strings are freed here, while the prototypes stay with the wizard until the next load or its
-// end.
+// end. The list loses its selection here, so a caller that reloads it while a function is chosen
+// has to select that function again.
 HRESULT CFunctionWizardDlg::LoadFunctionsFromFile(const wchar_t* path, const wchar_t* module) {
   m_functions.ResetContent();
   char* names[kWizardCapacity] = {};
@@ -238,11 +263,18 @@
   HRESULT hr = FmlReadBasicFunctions(nullptr, file, path, &count, names, m_prototypes, kWizardCapacity);
   if (hr == S_OK) {
     const std::wstring prefix = module ? std::wstring(module) + L"." : FilePrefix(path);
-    // Inserting at position i keeps a list line equal to its index in m_prototypes, which
-    // OpenArgumentPage relies on; AddString could sort the names. The count is also held to the
-    // capacity of the arrays.
-    for (LONG i = 0; i < count && i < kWizardCapacity; ++i)
-      if (names[i]) m_functions.InsertString(i, (prefix + resfile::Utf8ToWideLossy(names[i])).c_str());
+    // A list line has to equal its index in m_prototypes, which OpenArgumentPage relies on. An
+    // entry without a name gets no line, so the functions after it move up and their prototypes
+    // move with them. The swap keeps the prototype of the nameless entry in the array, where
+    // FreePrototypes finds it. AddString could sort the names, hence the insertion at a position.
+    // The count is also held to the capacity of the arrays.
+    int line = 0;
+    for (LONG i = 0; i < count && i < kWizardCapacity; ++i) {
+      if (!names[i]) continue;
+      m_functions.InsertString(line, (prefix + resfile::Utf8ToWideLossy(names[i])).c_str());
+      std::swap(m_prototypes[line], m_prototypes[i]);
+      ++line;
+    }
   }
   for (char* name : names) CoTaskMemFree(name);
   FmlCloseTextFile(file);
